The menu test keeps the expected object names and the expected captions in separate lists that belong together only by position, once for the menu bar and once for the File menu. The count check covers only the name list, so a forgotten caption makes the loop read past the end of the other list. The two loops also repeat most of their checks. Each expected entry should stand in one piece, and the shared checks should exist once. No present check may be lost, and a wrong number of top-level menus should no longer keep the File menu from being checked.

The menu test describes each action twice. For the menu bar, expectedNames holds the object names and expectedCaptions holds the texts, and a comment has to explain that entry i of both lists means the same action. The File menu repeats the pattern with itemNames and itemCaptions. Anyone who adds a menu has to make two insertions at matching positions, and nothing in the types says so.

The weakness goes beyond readability. ASSERT_EQ compares top.size() with expectedNames.size() only, and the length of expectedCaptions is never checked. Suppose an eighth menu is added to the program and to expectedNames, but its caption is forgotten. The count check passes with 8 against 8, and the loop then reads expectedCaptions[7] from a list whose last valid index is 6. That is an out-of-range access in the test itself, where the maintainer needs a plain failure. The File menu has the same hole, because only itemNames is compared with items.size().

The cure is to keep a name and its caption in one record. With a small struct MenuItemCase, an entry is one row such as {"mnuViewQueue", "Available"}, and there is only one length to compare. A row written without its caption leaves that pointer null instead of shifting the other rows, so the mistake stays in the row where it was made. I could have added a second ASSERT_EQ for the caption lists instead, but that would keep the matching by position, which is the actual cause.

The two loops are nearly the same as well. Both compare objectName() and text(), and both require isEnabled(). They differ in that the first also requires isVisible(), while the second also handles separators. I put the common part into a helper, ExpectMenuItems, which takes the list of actions and a span of cases. This matches the way ExpectToolTips already serves the tool tip tests, so the file gains no new style of helper. The span header is already in use for that function's parameter.

The separator rule moves into the helper unchanged. For mnuLineC the caption is "-", so today the test expects an empty text and isSeparator() equal to true, and the helper expects exactly that. For mnuCheckForUpdates the caption is "Check for Updates", so the text must equal it and isSeparator() must be false, again as today. An ordinary item whose text is just a dash still fails on both properties, and I keep a short comment about that beside the comparison.

Using the helper for the menu bar means that the seven top-level actions are now also checked with isSeparator(). Each of them has a real caption, so the expected value is false for all seven. This is slightly stricter than before, but it is safe: these actions carry texts such as "File" and "Download", and they stand for menus and views that the user picks, not for dividing lines.

Visibility is the one check that I do not share. Today only the top-level loop asks for isVisible(), and the File menu loop does not. Moving that check into the helper would make a new claim about the File menu's items, which I would first have to verify in the code that builds the menu. So the test keeps a short loop of its own over top for isVisible(), with the object name in the failure message as before.

The control flow after a count mismatch changes, and I want that change. ASSERT_EQ returns from the function that contains it, so at present a menu bar with eight actions against seven expected names ends the whole test before the File menu is looked at. Inside the helper the same mismatch ends only the helper. The test is still marked as failed, but the visibility loop and the File menu comparison run too, so one run reports more. The visibility loop is a range-based for without an index, so it is safe for any count. The helper has to return void, because ASSERT_EQ uses a plain return.

Two details need care. QList::size() is signed while the span's size() is unsigned, so I convert the latter to int before the comparison to avoid a signed/unsigned warning. The checks in the second loop print no item name today, so I stream c.name into each comparison in the loop. The count assertion has no item to name, but its expected value, 7 or 5, tells which menu is meant.

No further test is needed, since the test is the thing being tidied. What it has to pin down remains the same: the order, names and captions of seven top-level actions and five File menu entries, the two separators among those five, and the enabled state of all twelve. I copy every name and caption into the new rows character for character, because a slip there would be the only realistic way to change what the test demands.

@@ -35,6 +35,13 @@
     const char* tip;
 };
 
+// An entry of a menu by the name of its action and the caption it shows.
+struct MenuItemCase {
+    const char* name;
+    // "-" marks a separator, which shows no text beside its line.
+    const char* caption;
+};
+
 // Shared by the two tool tip tests. Each case is looked up anywhere below the window, so a control
 // can move to another frame without touching these tables. The function has to return void because
 // ASSERT_NE leaves it with a plain return.
@@ -49,6 +56,23 @@
         // with a const char* looks at the characters and not at the address. A wrong tip does not
         // stop the loop, so one run reports all wrong tips up to the first missing control.
         EXPECT_EQ(w->toolTip().toStdString(), c.tip) << c.name;
+    }
+}
+
+// Compares the actions of one menu with the cases, position by position. A different count ends
+// only this helper, so the calling test still goes on to its next check.
+void ExpectMenuItems(const QList<QAction*>& actions, std::span<const MenuItemCase> cases) {
+    // The loop reads both lists with one index, so their lengths have to agree.
+    ASSERT_EQ(actions.size(), int(cases.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuItemCase& c = cases[i];
+        const QString caption = QString::fromLatin1(c.caption);
+        const bool separator = caption == "-";
+        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(c.name)) << c.name;
+        // Testing both properties also catches an ordinary item whose text is just a dash.
+        EXPECT_EQ(actions[i]->text(), separator ? QString() : caption) << c.name;
+        EXPECT_EQ(actions[i]->isSeparator(), separator) << c.name;
+        EXPECT_TRUE(actions[i]->isEnabled()) << c.name;
     }
 }
 
@@ -463,39 +487,22 @@
 // fixed. The names are those of the actions, which are separate objects from the menus they open.
 TEST_F(MainWindowTest, MenusInOrderWithCaptionsAllEnabled) {
     const QList<QAction*> top = window->menuBar()->actions();
-    const QStringList expectedNames = {"mnuFile",     "mnuViewQueue",  "mnuViewCompleted",
-                                       "mnuViewFtp",  "mnuImportWork", "mnuStreamWork",
-                                       "mnuDocuments"};
-    // Runs parallel to the names above: entry i of both lists describes the same action. A new
-    // menu needs an entry in each, at the same position.
-    const QStringList expectedCaptions = {"File",   "Available", "Completed", "Download",
-                                          "Import", "Stream",    "Documents"};
-    // Stops the test on a different count, because the loop uses the index of one list to read the
-    // others.
-    ASSERT_EQ(top.size(), expectedNames.size());
-    for (int i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(top[i]->objectName(), expectedNames[i]);
-        EXPECT_EQ(top[i]->text(), expectedCaptions[i]);
-        EXPECT_TRUE(top[i]->isEnabled()) << expectedNames[i].toStdString();
-        EXPECT_TRUE(top[i]->isVisible()) << expectedNames[i].toStdString();
-    }
-    const QList<QAction*> items = window->mnuFileMenu->actions();
-    const QStringList itemNames = {"mnuCheckForUpdates", "mnuLineC", "mnuAbout", "mnuLineD",
-                                   "mnuExit"};
-    // "-" marks a separator, which shows no text beside its line.
-    const QStringList itemCaptions = {"Check for Updates", "-", "About Velmora", "-",
-                                      "Exit Velmora"};
-    ASSERT_EQ(items.size(), itemNames.size());
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->objectName(), itemNames[i]);
-        const bool separator = itemCaptions[i] == "-";
-        // For entry 1 the caption is "-", so an empty text and a separator are expected; for entry
-        // 0 it is "Check for Updates", so that text and an ordinary item are expected. Testing
-        // both properties also catches an ordinary item whose text is just a dash.
-        EXPECT_EQ(items[i]->text(), separator ? QString() : itemCaptions[i]);
-        EXPECT_EQ(items[i]->isSeparator(), separator);
-        EXPECT_TRUE(items[i]->isEnabled());
-    }
+    const MenuItemCase menus[] = {{"mnuFile", "File"},
+                                  {"mnuViewQueue", "Available"},
+                                  {"mnuViewCompleted", "Completed"},
+                                  {"mnuViewFtp", "Download"},
+                                  {"mnuImportWork", "Import"},
+                                  {"mnuStreamWork", "Stream"},
+                                  {"mnuDocuments", "Documents"}};
+    ExpectMenuItems(top, menus);
+    for (const QAction* menu : top)
+        EXPECT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+    const MenuItemCase fileItems[] = {{"mnuCheckForUpdates", "Check for Updates"},
+                                      {"mnuLineC", "-"},
+                                      {"mnuAbout", "About Velmora"},
+                                      {"mnuLineD", "-"},
+                                      {"mnuExit", "Exit Velmora"}};
+    ExpectMenuItems(window->mnuFileMenu->actions(), fileItems);
 }
 
 // Covers the complete set of timers owned directly by the window, and which of them runs from the
